The service file lookup tests never notice when a service file they need could not be written. A case that expects nothing to be found can then pass without its file. A failed write should fail the test and say which file it was, so that a pass means the lookup really met that file.

The test prepares the second folder according to `kind` and then compares the result of `serviceFileIn` with `c.found`. For "file", "link" and "other" it writes through a temporary `std::ofstream`, which is destroyed at the end of the statement. Such a stream does not throw by default: a failed open or write only sets its state bits, and nothing reads them. The "dir" branch and the symlink call do not share the problem, because these overloads of `fs::create_directory` and `fs::create_symlink` throw on an error.

The "other" kind suffers most. It should show that `org.bluez.obex.service` is not taken for `org.bluez`, so its row probably expects false. Suppose that file cannot be opened. At present the folder stays empty, `serviceFileIn` returns false, and the test passes without having checked the name at all. With the new code, `out.good()` is false after the failed open, and the test stops with "cannot write" and the path. For "link", a failed write at present leaves a symlink to a missing target. The comparison then blames the lookup for a fault in the preparation, whereas the new code stops before the symlink is made.

I put the writing into one fixture helper, `writeServiceFile`, because the three branches differ only in path and service name. Checking `fs::exists` before the lookup would be shorter, but it would miss a file that was created and then only partly written. The helper closes the stream before checking it, since buffered text may not reach the disk until then. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well.

When the writes succeed, the files have the same paths and the same contents as now, and the comparison with `c.found` is unchanged. The existing rows should therefore give the same results and need no new expectations.

@@ -31,6 +31,16 @@
     fs::create_directory(m_root / "second");
   }
 
+  // Writes a service file for name; a failure fails the test, so that no case passes for want of the
+  // file it is about.
+  static void writeServiceFile(const fs::path& file, const std::string& name) {
+    std::ofstream out(file);
+    out << "[D-BUS Service]\nName=" << name << "\n";
+    // Closed first: what is still buffered may fail only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   radiolet::test::TempDir m_dir;
   fs::path m_root;
 };
@@ -40,14 +50,15 @@
   const std::string kind = c.second;
   const fs::path file = m_root / "second" / "org.bluez.service";
   if (kind == "file") {
-    std::ofstream(file) << "[D-BUS Service]\nName=org.bluez\n";
+    ASSERT_NO_FATAL_FAILURE(writeServiceFile(file, "org.bluez"));
   } else if (kind == "dir") {
     fs::create_directory(file);
   } else if (kind == "link") {
-    std::ofstream(m_root / "elsewhere.service") << "[D-BUS Service]\nName=org.bluez\n";
+    ASSERT_NO_FATAL_FAILURE(writeServiceFile(m_root / "elsewhere.service", "org.bluez"));
     fs::create_symlink(m_root / "elsewhere.service", file);
   } else if (kind == "other") {
-    std::ofstream(m_root / "second" / "org.bluez.obex.service") << "[D-BUS Service]\nName=org.bluez.obex\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeServiceFile(m_root / "second" / "org.bluez.obex.service", "org.bluez.obex"));
   }
   const std::vector<std::string> dirs{(m_root / "first").string(), (m_root / "missing").string(),
                                       (m_root / "second").string()};
